The dice tests say little about the process-wide dice. They check that rolls on this machine's own generator leave the shared dice alone, but not that those rolls draw from that generator, nor that shared rolls leave it untouched. Running shared-dice code on the machine's generator through withMachineDice is not tested at all, including when neither generator has been seeded yet. One test also leaves the shared dice at its own words for whatever runs next. Please cover these cases with exact values, and have tests that touch process-wide state put it back, because machines in a game stay in step only if the generators stay separate.

The game has two generators per process: the shared dice that all machines of a game roll in the same order, and this machine's own generator for rolls whose result stays local or travels in a command. Keeping them apart matters because one stray draw from the shared dice on a single machine puts the shared sequences out of step. The test that guards this today is MachineRollsNeverMoveTheSharedDice, and it looks at only one side of the separation.

That test sets the shared words to 11 and 13, calls rollMachineDice ten times, discards the results, and checks that the shared words are still 11 and 13 and that the two generators have different addresses. If rollMachineDice returned a constant 1 and drew from nothing, all of those checks would still pass. I want the test to show where the roll comes from, so I give the machine's generator known words and check both the total and the words it ends on.

For the known words I use 0x80000000 twice. From these the generator should draw 0, 0x8000 and 0x8000, so three hundred-sided dice give 1, 51 and 51, which is 103 in total. The words afterwards should be 0x80000002 and 0x80000001. Small words such as 11 and 13 would be a poor choice for the generator being rolled: their first sums stay far below 65536, so the high half of each sum is 0 and every early roll is probably 1. A roll taken from the wrong generator therefore shows up as 3 instead of 103.

The mirror case needs the same treatment. The free rollDice should draw from the shared dice and leave the machine's generator where it is. With the shared words at 0x80000000 and the machine's words at 11 and 13, the new test expects 103, shared words of 0x80000002 and 0x80000001, and machine words still at 11 and 13. If the two generators were ever swapped or merged, either this test or its counterpart would fail.

The largest gap is withMachineDice. It saves the shared dice, copies the machine's generator over them, runs the callable, copies the advanced state back to the machine's generator and then restores the shared dice. Every one of those copies matters. If the copy back were missing, each borrowed roll would repeat the same numbers; if the restore were missing, the shared dice would take on a state peculiar to one machine. The new test passes a lambda that calls core::rollDice, checks the total of 103 and both pairs of words, and then makes one more roll with rollMachineDice. That fourth draw is 0, so a single hundred-sided die gives 1, which shows that the sequence continues where the borrowed roll stopped.

The unseeded state is the edge case I care about most, because a DiceGenerator carries its pending flag along with its two words when it is copied. I assign a fresh DiceGenerator to both process generators, install a ManualClock at 1700000000 seconds and 250 milliseconds, and borrow the machine's generator for a roll of zero dice with a bonus of 5. The result is 5, the machine's word 0 becomes 1700000250 and its pending flag is cleared. The shared dice keep their initial words and are still pending, so a local roll does not use up the shared dice's own first seeding.

These tests write to objects that live as long as the process. MachineRollsNeverMoveTheSharedDice already does so, and it leaves the shared dice at 11 and 13 for any later test in the same binary. I therefore add a small guard that copies both generators when it is constructed, and on destruction assigns them back and restores the real clock. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the Dice suite. A local guard keeps its name unchanged.

The clock test currently restores the real clock with a call on its last line, which an exception before that point would skip. It gets the guard as well, declared after the ManualClock, so the real clock is back before the manual one is destroyed. In the tests that use the guard, it is constructed before any state is changed, so it records what the test found.

The helper seeded also touches the clock. It installs a manual clock, rolls zero dice to get past the lazy seeding, and sets the clock back to null before applying the words. None of that is needed, since setDiceState already drops a pending seeding. It is also a trap: calling the helper in a test that has its own clock installed would silently switch that test to the real clock. Reducing it to setDiceState gives the same words and the same cleared flag without touching process state.

To compare both words at once I return them as a std::pair, so a failure prints the whole state and is reported at the line of the check. The existing checks on the shared words and on the two addresses all stay, as does the loop of ten machine rolls. Since only tests change, nothing that calls the dice gets a different result.

@@ -4,15 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
+// Puts the process's two generators back as they were, and the real clock, on leaving a test.
+struct ProcessStateGuard {
+    const core::DiceGenerator shared = core::dice();
+    const core::DiceGenerator machine = core::machineDice();
+    ~ProcessStateGuard() {
+        core::dice() = shared;
+        core::machineDice() = machine;
+        platform::setClock(nullptr);
+    }
+};
+
+std::pair<uint32_t, uint32_t> words(const core::DiceGenerator& dice) {
+    return {dice.getDiceWord0(), dice.getDiceWord1()};
+}
+
 // A generator past its lazy seeding, set to two words.
 core::DiceGenerator seeded(uint32_t word0, uint32_t word1) {
-    platform::ManualClock manual(0, platform::WallTime{0, 0});
-    platform::setClock(&manual);
     core::DiceGenerator dice;
-    dice.rollDice(0, 6, 0);
-    platform::setClock(nullptr);
     dice.setDiceState(word0, word1);
     return dice;
 }
@@ -59,8 +71,18 @@
     EXPECT_EQ(faces, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Dice, SharedRollsNeverMoveTheMachineDice) {
+    const ProcessStateGuard guard;
+    core::dice().setDiceState(0x80000000u, 0x80000000u);
+    core::machineDice().setDiceState(11u, 13u);
+    EXPECT_EQ(core::rollDice(3, 100, 0), 1 + 51 + 51);  // draws 0, 0x8000, 0x8000
+    EXPECT_EQ(words(core::dice()), std::make_pair(0x80000002u, 0x80000001u));
+    EXPECT_EQ(words(core::machineDice()), std::make_pair(11u, 13u));
+}
+
 TEST(Dice, FirstRollSeedsWordZeroFromTheClockUnlessAStateWasSet) {
     platform::ManualClock manual(0, platform::WallTime{1700000000, 250});
+    const ProcessStateGuard guard;
     platform::setClock(&manual);
     EXPECT_EQ(core::clockSeed(), 1700000250u);
     core::DiceGenerator dice;
@@ -78,15 +100,42 @@
     dice.setDiceState(7u, 9u);
     dice.setDiceState(1u, 0xFFFFFFFFu);  // -1 keeps word 1
     EXPECT_EQ(dice.getDiceWord1(), 9u);
-    platform::setClock(nullptr);
 }
 
 // Rolls of this machine's own generator leave the shared dice where they were, so a roll made
 // on one machine only cannot put the machines' shared sequences out of step.
 TEST(Dice, MachineRollsNeverMoveTheSharedDice) {
+    const ProcessStateGuard guard;
     core::dice().setDiceState(11u, 13u);
+    core::machineDice().setDiceState(0x80000000u, 0x80000000u);
+    EXPECT_EQ(core::rollMachineDice(3, 100, 0), 1 + 51 + 51);
+    EXPECT_EQ(words(core::machineDice()), std::make_pair(0x80000002u, 0x80000001u));
     for (int i = 0; i < 10; ++i) core::rollMachineDice(1, 100, 0);
     EXPECT_EQ(core::dice().getDiceWord0(), 11u);
     EXPECT_EQ(core::dice().getDiceWord1(), 13u);
     EXPECT_NE(&core::machineDice(), &core::dice());
 }
+
+// Code that draws from the shared dice runs on this machine's generator and moves that one on.
+TEST(Dice, BorrowedRollsDrawFromTheMachineDice) {
+    const ProcessStateGuard guard;
+    core::dice().setDiceState(11u, 13u);
+    core::machineDice().setDiceState(0x80000000u, 0x80000000u);
+    EXPECT_EQ(core::withMachineDice([] { return core::rollDice(3, 100, 0); }), 1 + 51 + 51);
+    EXPECT_EQ(words(core::machineDice()), std::make_pair(0x80000002u, 0x80000001u));
+    EXPECT_EQ(words(core::dice()), std::make_pair(11u, 13u));
+    EXPECT_EQ(core::rollMachineDice(1, 100, 0), 1);  // goes on with the fourth draw, 0
+}
+
+TEST(Dice, BorrowedFirstRollSeedsOnlyTheMachineDice) {
+    platform::ManualClock manual(0, platform::WallTime{1700000000, 250});
+    const ProcessStateGuard guard;
+    platform::setClock(&manual);
+    core::dice() = core::DiceGenerator();
+    core::machineDice() = core::DiceGenerator();
+    EXPECT_EQ(core::withMachineDice([] { return core::rollDice(0, 6, 5); }), 5);
+    EXPECT_EQ(core::machineDice().getDiceWord0(), 1700000250u);
+    EXPECT_FALSE(core::machineDice().lazySeedPending());
+    EXPECT_TRUE(core::dice().lazySeedPending());  // the shared dice still wait for their own first roll
+    EXPECT_EQ(words(core::dice()), words(core::DiceGenerator()));
+}
